The generated GBK table says only that it came from ICU's GBK converter. "GBK" is an alias, and its mapping can differ between ICU releases. The output's opening comment should also state the ICU version and the converter's actual name, so that differing tables can be traced to their source.

The opening comment is a fixed string, so it is identical whichever ICU the generator is linked against. That hides what a reader needs when two builds produce different tables. ICU resolves "GBK" through its alias data to a converter with its own canonical name, and both that name and the mapping behind it belong to the installed ICU release. With the present text, a difference in the entries cannot be tied to either one.

I want the information to come from the library at run time. The version macros in the ICU headers describe what the tool was compiled against, whereas `u_getVersion` reports the library that actually does the decoding. Likewise, `ucnv_getName` asks the opened converter what it is, which is better than hard-coding a name that another ICU might not use. I put this in a small `WriteHeading` function that takes `out` and the converter and returns a `bool`, as `WriteRow` does, and `main` uses its result as the initial value of `written`.

Suppose the tool runs with ICU 74.2 and the alias resolves to `windows-936-2000`. Today the output begins with the single line about ICU's GBK converter. Afterwards that line stays as it is and is followed by `// ICU 74.2, converter windows-936-2000.`. With ICU 70.1 the present output begins with exactly the same text, while the new second line says 70.1. Both lines are C++ comments, so the table entries and their order are unaffected.

`ucnv_getName` can report an error. In that case `written` starts as false and the loop over the lead bytes does not run, so the failure probably ends the same way as a failed row. One consequence is intended: an ICU upgrade changes the output even when every entry is equal. A test should check that the first line is unchanged, that the second names the version and converter reported by the linked ICU, and that the rows follow directly after it.

@@ -9,6 +9,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/uclean.h>
+#include <unicode/uversion.h>
 
 #include <array>
 #include <cstdint>
@@ -89,6 +90,21 @@
   return true;
 }
 
+// The comment that opens the table. "GBK" is only an alias, and what it stands for is up
+// to the ICU in use, so the comment names that ICU's version and the converter it chose.
+bool WriteHeading(std::FILE* out, const UConverter* converter) {
+  UErrorCode error = U_ZERO_ERROR;
+  const char* name = ucnv_getName(converter, &error);
+  if (U_FAILURE(error)) return false;
+  UVersionInfo version;
+  u_getVersion(version);
+  char version_text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, version_text);
+  std::fputs("// Written by mozhou_gbk_pairs_from_icu from ICU's GBK converter.\n", out);
+  std::fprintf(out, "// ICU %s, converter %s.\n", version_text, name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +125,7 @@
     std::perror(temporary.c_str());
     return 1;
   }
-  std::fputs("// Written by mozhou_gbk_pairs_from_icu from ICU's GBK converter.\n", out);
-  bool written = true;
+  bool written = WriteHeading(out, converter);
   for (unsigned lead = kFirstLead; lead <= kLastLead && written; ++lead) {
     written = WriteRow(out, converter, static_cast<unsigned char>(lead));
   }
